The information page is what a fitter quotes when describing a sensor, yet a value there can only be copied by selecting its own text, and the caption stays behind. Please offer a context menu on the summary box that puts the captioned values on the clipboard as plain text, one line per value with its caption, in page order. The red that marks litres and probe length while no protocol is open must survive as words, and a value cleared by a lost reading should read as no data. Offer it once a summary has arrived, in the current language.

Today the page supports copying one value at a time. The item helper makes each value label selectable with the keyboard and the mouse, and its comment says this is so that the text can be copied. What lands on the clipboard is then the bare value, for example "12.3", without the caption that says what it measures. To quote the whole summary, a fitter has to repeat this for each group and type the captions by hand, which is slow and easy to get wrong.

The need is therefore for one action that takes the captions and values together. The page already holds everything required: the labels are public members of InformationPage, and they show what the fitter sees. I build the text from the labels and not from an InformationSummary, because showSummary receives the summary by reference and keeps no copy of it. Reading the labels also guarantees that the clipboard agrees with the screen at the moment of the click.

I considered a button next to BitBtn3, but a permanent control would need a caption that follows the language, and the captions of the other controls are probably applied from a table outside this page. A context menu on GroupBox9 avoids that. It is created each time it opens, so localText picks the current language without any further bookkeeping. It also leaves the layout alone and adds no permanent child that a test walking the page by object name might come across.

The menu opens through popup with WA_DeleteOnClose, not through a nested exec on a stack object. The main form calls showSummary from its refresh while the page is alive, and that refresh should carry on normally while the menu is open. The action reads the labels only when it is triggered, so a summary that arrives while the menu is open is the one that gets copied. The menu is a child of GroupBox9, so it cannot outlive the box.

Qt sends the context menu request first to the widget under the pointer. A label with selectable text answers it with its own menu, so a right click directly on such a value still opens that label's menu. Plain captions, the gauges and the empty parts of the box ignore the request, and it travels up to GroupBox9. I keep this division, because copying a single value remains useful, and I say so in the comment in item.

Before the first summary there is nothing worth copying: the values made by item show "-". I do not want a menu that copies placeholders. Instead of adding a flag, which would need a new member in the header, I let showSummary set the context menu policy of GroupBox9 to Qt::CustomContextMenu. Until then the box keeps the default policy and customContextMenuRequested is not emitted. Setting the same policy again on later summaries changes nothing.

The colour needs care, because plain text loses it. showSummary turns Label38 and Label45 red while s.protocolOpen is false, and that warning matters to whoever reads the pasted text. setRed uses a non-empty style sheet for red and an empty one for the default colour, so a small isRed beside it can read the state back. A red value gets a third column that says no protocol is open. Keeping the remark out of the value column leaves the number usable in a spreadsheet.

A lost reading is the other state that does not carry over by itself. showNoLevel clears Label38, Label36 and Label37, so a naive copy would end those lines right after the caption and look like a fault in the copying. I write uiText(texts::NoData) for an empty value, the text the program already has for missing data. The lines stay in place, so two copies taken at different times can be compared row by row.

Captions have to be cleaned first. They may carry a mnemonic mark, since each caption is a buddy label, and such a mark is noise in pasted text. plainCaption drops an ampersand and keeps the character after it, so "&&" becomes a single ampersand and a lone one at the end disappears. It then calls simplified, which puts a caption with a line break on one line and also removes any tab that would disturb the columns.

Take a caption "&In litres", a value "12.3" and an open protocol. Under the present code, selecting the value and copying gives "12.3". With the menu, the line is "In litres", a tab and "12.3". With s.protocolOpen false and the same value in English, another tab and "no protocol open" follow. If the reading is lost while the language is Russian and the protocol is open, Label38 is empty, and the value column of that line holds "н.д." instead.

I leave two labels out on purpose. Label54 has no caption and can still show an older percentage when a summary brings none, which is tolerable beside a live gauge but misleading in a pasted record. Label96 only repeats the code that Label36 already gives. The remaining eleven caption and value pairs are listed explicitly in page order, which is easier to check against the layout than a search through child widgets.

A test should call showSummary, emit customContextMenuRequested on GroupBox9, trigger the action of the menu that appears and compare the clipboard text. The cases worth pinning down are an open protocol, a closed one with the remark on exactly the litres and probe length lines, and a lost reading with no data in the litres and both code lines. One more check should confirm that the policy is still the default one before any summary. Existing callers are unaffected, because the signatures of showSummary and attach and the text of the labels do not change.

@@ -4,7 +4,8 @@
  * protocol and walk buttons. attach wires the walk button to a RequestMachine. showSummary writes
  * the protocol fields and sets Gauge3's range, then passes the level to showLevel, or to
  * showNoLevel when the reading is lost, so the range is in place before showLevel sets the gauge's
- * value.
+ * value. Once a summary has arrived, a context menu on the summary box copies the captioned values
+ * to the clipboard; summaryText makes that text from what the labels show.
  */
 #include "src/brindor/pages/information_page.h"
 
@@ -16,13 +17,19 @@
 #include "platform/gui/controls.h"
 #include "platform/gui/named.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace brindor {
 
@@ -38,7 +45,8 @@
     caption = named<QLabel>(captionName);
     // The value shows "-" until a summary arrives.
     value = named<QLabel>(valueName, QStringLiteral("-"));
-    // The value is selectable and reachable by Tab so that its text can be copied.
+    // The value is selectable and reachable by Tab so that its text can be copied alone. A right
+    // click on it opens the label's own menu, not the summary box's.
     value->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     value->setFocusPolicy(Qt::TabFocus);
     // The buddy lets the caption's mnemonic move focus to the value.
@@ -52,12 +60,68 @@
 
 void setRed(QLabel* label, bool red) { label->setStyleSheet(red ? QStringLiteral("color: red") : QString()); }
 
+// Whether setRed last made the label red: only then does it have a style sheet.
+bool isRed(const QLabel* label) { return !label->styleSheet().isEmpty(); }
+
+// A caption as plain text on one line, without its mnemonic mark.
+QString plainCaption(const QLabel* caption)
+{
+    const QString text = caption->text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is dropped and the character after it kept, so "&&" leaves one ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain.simplified();
+}
+
+// The captioned values as text in the order of the page: a line for each, with a tab between the
+// caption and the value. Label54 is left out, as it has no caption and may still show an older
+// percentage; Label96 only repeats Label36.
+QString summaryText(const InformationPage& page)
+{
+    const std::pair<const QLabel*, const QLabel*> rows[] = {
+        {page.Label41, page.Label38},
+        {page.Label47, page.Label45},
+        {page.LevelCaption, page.Label37},
+        {page.CodeCaption, page.Label36},
+        {page.Label43, page.Label48},
+        {page.Label51, page.Label49},
+        {page.Label53, page.Label42},
+        {page.Label52, page.Label50},
+        {page.Label69, page.Label68},
+        {page.Label70, page.Label71},
+        {page.Label46, page.Label44},
+    };
+    QStringList lines;
+    for (const auto& [caption, value] : rows) {
+        const QString shown = value->text();
+        QString line = plainCaption(caption) + QLatin1Char('\t');
+        line += shown.isEmpty() ? uiText(texts::NoData) : shown;
+        // Plain text has no colour, so a third column says what the red means.
+        if (isRed(value))
+            line += QLatin1Char('\t') + localText("протокол не открыт", "no protocol open");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 InformationPage::InformationPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheet3"));
     GroupBox9 = named<QGroupBox>("GroupBox9");
+    // The menu is made anew each time it opens, so its text is in the current language.
+    connect(GroupBox9, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(GroupBox9);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(localText("Копировать сводку", "Copy summary"), this,
+                        [this] { QGuiApplication::clipboard()->setText(summaryText(*this)); });
+        menu->popup(GroupBox9->mapToGlobal(at));
+    });
     GroupBox12 = item("GroupBox12", Label41, "Label41", Label38, "Label38");
     // The litres value is drawn bold and six points larger than its own font.
     QFont large = Label38->font();
@@ -148,6 +212,8 @@
     setRed(Label38, !s.protocolOpen);
     setRed(Label45, !s.protocolOpen);
     bbOpenDiagram1->setEnabled(s.protocolOpen);
+    // Before the first summary the labels hold placeholders, so the copy menu opens only from now on.
+    GroupBox9->setContextMenuPolicy(Qt::CustomContextMenu);
     Label68->setText(s.averaging);
     Label50->setText(s.periodic);
     Label42->setText(s.textFormat);
@@ -191,7 +257,7 @@
 void InformationPage::showNoLevel()
 {
     // The labels become empty rather than "0" or "-", and reset rewinds both gauges to show no
-    // progress, so no earlier level stays visible.
+    // progress, so no earlier level stays visible. summaryText writes an empty label as no data.
     for (QLabel* label : {Label38, Label54, Label36, Label96, Label37})
         label->clear();
     Gauge3->reset();
